The server role tests compare the results and the answers before and after each misuse, and around a second attempt, to show that nothing changed. That comparison can pass without having seen any data. If the owner's query fails the same way both times, the two error texts are equal. If one table is empty, the whole reading becomes an empty string and hides the other table. A reading that fails or finds either table empty should fail the test and say why. The setup should also confirm that the recorded result and answer can be read back.

The comparison of `before` with a second call of `results()` is what shows that a refused statement left the tables alone. In `secondAttemptAnswered` it matters even more, because there the call succeeds and returns `already_played`, so the comparison is the check that the attempt with count 15 did not replace anything. It is only worth something if both readings really come from the tables, and the present helper does not guarantee that.

The first cause is the error path. When `exec` or `next` fails, `results()` returns `(not read: ...)` with the driver's error text as an ordinary string. The caller has no means of telling that string from data. If the owner's connection is lost or the query is wrong, both calls most likely produce the same text, and `QCOMPARE` finds them equal. The test then passes although neither table was read.

The second cause is how SQL treats NULL. `string_agg` over an empty table gives NULL, and `||` with a NULL operand gives NULL. The query joins both aggregates into one value with `' / '`, so an empty `kvizor.answers` turns the whole value into NULL, which `toString()` makes an empty string. Suppose the results aggregate is `ЛИТ-5|Орлов|10|Хорошо` and there are no answers. The present query gives an empty string, and it would give the same empty string if the count became 15. With two columns the first value survives, and the missing answers are reported as `no answers read`.

I could wrap each aggregate in `coalesce`, but that solves only the NULL half, and it treats an empty table as a normal state. Here it is not one: the setup records a result and an answer, and these tests expect both to stay. An empty table therefore means that the premise of the test is broken, and the useful outcome is a failure that names the table. So I select the two aggregates as separate columns, check each for NULL, and join them in C++ with the same ` / ` separator. The columns that go into each aggregate, and their order, stay as they are.

For reporting the failure, throwing from the helper is a poor fit, because the slots that call it do not catch exceptions. `QVERIFY` inside the helper is no better, since it returns only from the helper and the slot would carry on. I pass an `error` string by reference instead, and the slot checks it with `QVERIFY2`. I also keep the reading in a statement of its own before the check. If the macro received both a call that fills the string and `qPrintable` of that string, the result could depend on the order in which the arguments are evaluated.

The helper clears `error` at the start, so one variable serves both readings in a slot. After a failed query it returns an empty `QString` and sets a text beginning with `not read: `, so the text is never empty even if the driver supplies no message. In `misuseRefused` the second reading stays after the inner block, where the refused query has already been destroyed. The check that the statement was refused still comes first, so a misuse that is let through is still reported as `was let`.

The setup needs an anchor as well. A return value of `stored` shows what the function answered, not what the owner's query sees. After the recording I read both tables once and look for `|Орлов|10|Хорошо` and `|CEC8|3BFP12`. The second string follows from the recorded level 3, choice B, lifelines FP and 12 seconds. I leave the lesson code out of both expectations, because it is passed in as `лит-5` and its stored spelling is not what this check is about.

These checks should pass on a working server, since they ask only for the values that were just recorded. What they pin down is that a comparison between `before` and `after` is always made between two real readings. A broken query or an emptied table now stops the test at the reading itself, with a message that tells the maintainer whether the query failed, the results were missing or the answers were missing.

@@ -30,17 +30,27 @@
     std::unique_ptr<ThrowAwayServer> server_;
 
     QString owner(const QString &sql) { return server_->psql(server_->ownerConnection(), sql); }
-    QString results()
+    // The results and the answers as the owner reads them. `error` says why when they cannot be
+    // read or either table is empty (initTestCase() fills both), and is empty otherwise. Check it
+    // before comparing: two failed readings may well be equal.
+    QString results(QString &error)
     {
+        error.clear();
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("owner")));
         if (!q.exec(QStringLiteral("SELECT (SELECT string_agg(lesson || '|' || name || '|' || count "
-                                   "|| '|' || grade, ';' ORDER BY id) FROM kvizor.results) || ' / ' "
-                                   "|| (SELECT string_agg(lesson || '|' || student_key || '|' || "
+                                   "|| '|' || grade, ';' ORDER BY id) FROM kvizor.results), "
+                                   "(SELECT string_agg(lesson || '|' || student_key || '|' || "
                                    "level || choice || lifelines || seconds, ';' ORDER BY id) "
                                    "FROM kvizor.answers)"))
-            || !q.next())
-            return QStringLiteral("(not read: %1)").arg(q.lastError().text());
-        return q.value(0).toString();
+            || !q.next()) {
+            error = QStringLiteral("not read: %1").arg(q.lastError().text());
+            return QString();
+        }
+        if (q.value(0).isNull())
+            error = QStringLiteral("no results read");
+        else if (q.value(1).isNull())
+            error = QStringLiteral("no answers read");
+        return q.value(0).toString() + QStringLiteral(" / ") + q.value(1).toString();
     }
 
 private slots:
@@ -66,6 +76,12 @@
                                       .arg(Digest))));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("stored"));
+        // The owner reads both back: the tests compare with this.
+        QString error;
+        const QString recorded = results(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(recorded.contains(QStringLiteral("|Орлов|10|Хорошо")), qPrintable(recorded));
+        QVERIFY2(recorded.contains(QStringLiteral("|CEC8|3BFP12")), qPrintable(recorded));
     }
 
     void misuseRefused_data()
@@ -132,25 +148,33 @@
     {
         QFETCH(QString, login);
         QFETCH(QString, sql);
-        const QString before = results();
+        QString error;
+        const QString before = results(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             QSqlQuery q(QSqlDatabase::database(login));
             QVERIFY2(!q.exec(sql), qPrintable(login + QStringLiteral(" was let: ") + sql));
             QVERIFY(!q.lastError().databaseText().isEmpty());
         }
-        QCOMPARE(results(), before);
+        const QString after = results(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // A second attempt moved from a folder is no error but an answer of its own, and changes
     // nothing.
     void secondAttemptAnswered()
     {
-        const QString before = results();
+        QString error;
+        const QString before = results(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("teacher")));
         QVERIFY(q.exec(QStringLiteral("SELECT kvizor.record_result('ЛИТ-5', 'орлов', 15, 'Отлично', 'other')")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("already_played"));
-        QCOMPARE(results(), before);
+        const QString after = results(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
     }
 };
 
